When the interpreter benchmark cannot run one side of a loop in the first round, its "could not run" message prints a number about three hundred digits long for the side that did run, and -1.00 for the one that failed. The message should say plainly which side failed and give the real ns/iter of a side that ran. Successful output and the exit status must stay the same.

In main, ours and lua both start at 1e300 so that std::min can lower them round by round. When either run returns a negative value, the failure branch stores that negative value for the failing side, leaves the other variable as it is, and breaks before the two std::min calls. If this happens in round 0, the other side has just been measured, but its variable still holds 1e300. The fprintf with %.2f then writes that starting value out in full.

The likeliest trigger is a machine where lua5.4 cannot be started, because run_lua returns -1 when fscanf reads no number. Suppose o is 3.2 and l is -1 in round 0. Today the message shows 1e300 as a 301-digit integer part followed by .00 for ours, and -1.00 for lua. The reader has to know that -1.00 means failure, and the 3.2 that was measured is lost. A failure in round 1 or 2 is milder: the other side shows its best from the earlier rounds, but the run it has just completed is ignored.

The cause is that one double has to serve as a running minimum, a starting marker and a failure code. I could call std::min on the good side before breaking, which would remove the huge number, but the message would still print -1.00 for the side that failed. Instead I keep a small record per side, Best, which holds the lowest figure and a separate failed flag. Its add method takes whatever run_ours or run_lua returned, so the negative return convention of those functions stays as it is and is interpreted in one place. Its text method gives the wording for the message. With the same inputs, the message reads "ours 3.20 ns/iter, lua failed".

The 1e300 start can remain inside Best, because it can no longer reach the output. Every round that starts calls add on both sides, and round 0 always starts, so a side that has not failed holds at least one real measurement by the time text is called. If both sides fail, both read "failed". The loop condition checks the two flags, so a failure still ends the rounds after the one in which it happens, and the program still returns 1. A failed side reports only "failed", even if earlier rounds succeeded, since its best of three is incomplete.

On success the minimum is taken over the same three values, and the totals, the ratio and the printed format are unchanged. Only the text on stderr differs, so a script that parses that failure line would notice, which seems unlikely for a benchmark. A check should pin down three cases: a Lua failure in round 0 shows our real figure, a failure on our side shows Lua's, and a later failure includes the other side's run from that same round.

@@ -107,6 +107,20 @@
   return ns;
 }
 
+// One side's best figure over the rounds, and whether any of its runs failed.
+struct Best {
+  double ns = 1e300;
+  bool failed = false;
+
+  // Takes the result of one run; a negative one is a failure.
+  void add(double run_ns) {
+    if (run_ns < 0) failed = true;
+    else ns = std::min(ns, run_ns);
+  }
+  // For the failure message; needs at least one run added.
+  std::string text() const { return failed ? "failed" : fmt::format("{:.2f} ns/iter", ns); }
+};
+
 }  // namespace
 
 int main() {
@@ -117,24 +131,20 @@
   };
   for (const auto& [name, code] : loops) {
     // Best of three runs each, alternating, so a busy machine skews both sides alike.
-    double ours = 1e300, lua = 1e300;
-    for (int round = 0; round < 3; ++round) {
-      double o = run_ours(code.first), l = run_lua(code.second);
-      if (o < 0 || l < 0) {
-        ours = o < 0 ? o : ours;
-        lua = l < 0 ? l : lua;
-        break;
-      }
-      ours = std::min(ours, o);
-      lua = std::min(lua, l);
+    Best ours, lua;
+    for (int round = 0; round < 3 && !ours.failed && !lua.failed; ++round) {
+      ours.add(run_ours(code.first));
+      lua.add(run_lua(code.second));
     }
-    if (ours < 0 || lua < 0) {
-      std::fprintf(stderr, "%s: could not run (ours %.2f, lua %.2f)\n", name, ours, lua);
+    if (ours.failed || lua.failed) {
+      std::fprintf(stderr, "%s: could not run (ours %s, lua %s)\n", name, ours.text().c_str(),
+                   lua.text().c_str());
       return 1;
     }
-    ours_total += ours;
-    lua_total += lua;
-    std::printf("%s: zantho %.2f ns/iter, lua5.4 %.2f ns/iter, ratio %.3f\n", name, ours, lua, ours / lua);
+    ours_total += ours.ns;
+    lua_total += lua.ns;
+    std::printf("%s: zantho %.2f ns/iter, lua5.4 %.2f ns/iter, ratio %.3f\n", name, ours.ns, lua.ns,
+                ours.ns / lua.ns);
   }
   std::printf("both loops: zantho %.2f ns/iter, lua5.4 %.2f ns/iter, ratio %.3f\n", ours_total, lua_total,
               ours_total / lua_total);
